The install pipeline tests mostly check how many objects a run downloads, not which ones. A run that asks for one object twice and skips another gives the right number, so a failure says little about what went wrong. The first install over a replaced cache entry leaves its total unchecked, and the serialised and beta runs do not check their object downloads at all. For those cases, and for the first install, the update and the healing run, the tests should pin down exactly which objects are fetched, and that each is fetched once.

The download checks in these tests rest on `store_requests`, which reduces the server's log to a number. The first install compares that number with `plan_total`, the update compares it with `fresh`, and the healing run compares it with 1. A number is a weak description of a download plan, because it does not say which objects the launcher asked for. The comment in the first install even claims that nothing is fetched twice and nothing outside the plan is fetched, and equal counts alone cannot show that.

A small example makes the gap concrete. Suppose the update needs two new objects, A and B, and the launcher requests A twice and B not at all. Under the present lines `fresh` is 2 and `store_requests` is 2, so the comparison passes. With ids compared instead, the expected collection is {A, B} and the fetched one is {A, A}, so the check fails. Other assertions, such as the one on the cache's contents, may well catch the missing B, but they do not say that the requests were wrong.

What I want is the counterpart of `cached_ids` for the server's log: a function that turns request targets back into object ids. The last path component of an object request is the id without its "b3:" prefix, so the conversion is short. With that in place the log, the cache and the manifest all use the same form of id, and a failed comparison prints the ids that differ. That is a much better starting point for whoever has to debug it than two unequal integers.

The container matters. A `std::set` would merge repeated downloads, and the tests would then lose something the count does check today. I therefore return a `std::multiset`, in which an object fetched twice appears twice. Order is deliberately not part of the comparison, since downloads probably run in parallel and their order in the log means nothing. `<set>` already provides the type, so no new include is needed.

The expected side comes from `required_objects` for `Platform::Windows`, which returns a `std::set`. A `std::set` and a `std::multiset` do not compare directly, so a second small helper, `windows_objects`, makes the conversion in one place. It describes what a run starting from an empty cache has to fetch. I prefer this to deriving the expectation from `cached_ids` after the run, because that would compare two results of the same run, and a mistake in the plan could appear on both sides.

The query string needs care. Beta requests carry "?token=SeCrEtTok&token_path=%2Fstore%2F&expires=99999999999" after the path, so taking the text after the last slash of the raw target is only safe while the query's slashes stay percent-encoded, and it would leave the query attached to the id anyway. I cut the target at the first '?' before looking for the last slash. For "/store/ab/ab12?token=x" the result is "b3:ab12", and for "/store/ab/ab12" without a query it is the same. Requests that do not begin with "/store/", such as those for the manifest, are skipped, just as `store_requests` skips them.

In the first install I keep the comparison with `plan_total`, because it ties the progress events to the server's log, which the ids alone do not do. The id comparison goes beside it and makes the comment's claim true. It also rules out a download made only for the macOS view, since the expectation is taken from the Windows set.

In the update, `fresh` becomes the collection of Windows objects that `v1_objects` lacks, instead of their number. The guard that there is something new to fetch stays, now as a check that the collection is not empty. Equality of the two multisets implies equality of their sizes, so the separate count can go without loosening anything. The comment above speaks of a download count taken from the Windows set, and I reword it to speak of the expected downloads, because otherwise it would describe something that is no longer there.

The healing run today shows that one object is fetched, while its comment says that this object is the deleted chunk. Comparing with a multiset holding just `chunk_id` states that directly. The value is the same in the passing case: one request, for the chunk whose cached copy is gone. If a different chunk were requested instead, the present line would still accept it, whereas the new one would name the wrong id.

For an entry that is no file in an object's place, the total is checked only when `repair` is true, and the comment says outright that a first install's total is not checked. That is the clearest hole. With `windows_objects` I can state the expectation for both ways: only `object.id` in a repair, and the full Windows set in a first install. I leave the existing `std::count` check as it is, because it also pins the shape of the request path, including the two-digit folder, which my helper does not look at.

The serialised runs show through `chunksTotal` that the second run plans nothing, but they do not look at the server's side. Since the log covers both runs, comparing it with a single set of Windows objects shows that the first run fetched what was needed and the second fetched nothing. The installed manifest gives me that set without disturbing the start of the test. The beta test gets the same comparison, using the manifest it packs, so that it covers which objects are requested as well as how each request is signed with a token.

I stop short of similar checks where the expected ids are less certain. When a whole cache folder is replaced during a repair, for instance, the run may fetch just the objects of the missing file or refill the cache, and I would have to check the pipeline before pinning either. The cases I do cover follow from the counts and the cache contents already asserted, so they should hold for the launcher as it is. None of this changes how the launcher behaves.

@@ -81,6 +81,27 @@
         if (fs::is_regular_file(p)) out.insert("b3:" + p.filename().string());
     }
     return out;
+}
+
+// The counterpart of cached_ids for the server's log: turns the object downloads among the requests
+// back into object ids. It is a multiset so that an object fetched twice stands in it twice, and a
+// comparison with the expected ids then fails; a set would hide the second download.
+std::multiset<std::string> fetched_ids(const std::vector<std::string>& requests) {
+    std::multiset<std::string> out;
+    for (const auto& r : requests) {
+        if (r.rfind("/store/", 0) != 0) continue;
+        // The beta channel puts its token in the query, which is no part of the object's name.
+        const auto target = r.substr(0, r.find('?'));
+        out.insert("b3:" + target.substr(target.rfind('/') + 1));
+    }
+    return out;
+}
+
+// Every object that the release's Windows files are rebuilt from, once each: what has to be fetched
+// when the cache is empty. In the form fetched_ids gives, so that the two can be compared whole.
+std::multiset<std::string> windows_objects(const Manifest& manifest) {
+    const auto ids = required_objects(manifest, Platform::Windows);
+    return std::multiset<std::string>(ids.begin(), ids.end());
 }
 
 // Each test gets its own temporary folder, signing key and nginx, with the environment pointing
@@ -169,9 +190,11 @@
     // sent as an explicit null instead of being left out.
     EXPECT_EQ(statuses.back().dump(),
               R"({"state":{"kind":"ready","version":"1.0.0"},"progress":null,"manifestOffline":false,"channel":"live"})");
-    // One request for each planned object: nothing is fetched twice and nothing outside the plan
-    // is fetched.
+    // As many requests as the progress events announced objects.
     EXPECT_EQ(store_requests(nginx.requests()), plan_total);
+    // And they are the right ones: each object of the Windows files once, nothing fetched twice and
+    // nothing that only another platform needs.
+    EXPECT_EQ(fetched_ids(nginx.requests()), windows_objects(*remote));
 }
 
 TEST_F(InstallPipeline, RerunFetchesNoObjectAndUpdateFetchesOnlyNewOnesThenPrunes) {
@@ -208,18 +231,20 @@
     for (const auto& [path, bytes] : windows_view(next)) EXPECT_TRUE(now.count(path) && now[path] == bytes) << path;
 
     auto remote = *parse_manifest_json(read_file(m2));
-    // The cache is expected to hold the objects of both platforms, while the download count below
-    // is taken from the Windows set alone. The two expectations can hold together only while the
+    // The cache is expected to hold the objects of both platforms, while the expected downloads below
+    // are taken from the Windows set alone. The two expectations can hold together only while the
     // macOS set adds no object that the Windows runs did not fetch, so a change to the macOS part
     // of first_build can upset this test.
     auto needed = required_objects(remote, Platform::Windows);
     auto mac = required_objects(remote, Platform::Macos);
     needed.insert(mac.begin(), mac.end());
-    std::size_t fresh = 0;
-    // Adds 1 for an object the 1.0.0 cache lacked and 0 for one it had.
-    for (const auto& id : required_objects(remote, Platform::Windows)) fresh += !v1_objects.count(id);
-    EXPECT_GT(fresh, 0u);
-    EXPECT_EQ(store_requests(nginx.requests()), fresh);
+    // The objects of 1.1.0 that the 1.0.0 cache lacked. The ids are compared and not just their
+    // number, so an object fetched twice cannot make up for one that was left out.
+    std::multiset<std::string> fresh;
+    for (const auto& id : windows_objects(remote))
+        if (!v1_objects.count(id)) fresh.insert(id);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(fetched_ids(nginx.requests()), fresh);
     EXPECT_EQ(cached_ids(root()), needed);  // the objects of 1.0.0 that 1.1.0 dropped are gone
     EXPECT_FALSE(fs::exists(work / "uicache/Vavizov_ui_css.dat"));
     EXPECT_EQ(b.statuses().back()["state"]["version"], "1.1.0");
@@ -255,7 +280,7 @@
         auto healed = install(a);
         ASSERT_TRUE(healed.ok()) << healed.error().full();
         // Just the deleted chunk is fetched; the file's other chunks still come from the cache.
-        EXPECT_EQ(store_requests(nginx.requests()), 1u);
+        EXPECT_EQ(fetched_ids(nginx.requests()), std::multiset<std::string>{chunk_id});
         EXPECT_EQ(installed_files(), windows_view(build));
     }
 }
@@ -372,9 +397,10 @@
                 // was neither taken for cached nor fetched twice.
                 EXPECT_EQ(std::count(requests.begin(), requests.end(), "/store/" + object.id.substr(3, 2) + "/" + object.id.substr(3)),
                           1);
-                // In a repair this is the sole download; a first install fetches the other objects
-                // too, so the total is not checked there.
-                if (repair) { EXPECT_EQ(store_requests(requests), 1u); }
+                // In a repair this is the sole download; a first install starts with an empty cache
+                // and fetches the other objects of the Windows files too, once each.
+                const auto expected = repair ? std::multiset<std::string>{object.id} : windows_objects(remote);
+                EXPECT_EQ(fetched_ids(requests), expected);
                 EXPECT_TRUE(files_ending(root(), ".tmp").empty());
                 EXPECT_EQ(a.status_kinds().back(), "ready");
             }
@@ -510,6 +536,11 @@
     // The second run's single download event: with everything cached its plan holds 0 objects, so
     // no progress events follow and its three events are the last three.
     EXPECT_EQ(statuses[statuses.size() - 3]["progress"]["chunksTotal"], 0);
+    // The server saw the same: its log covers both runs, and together they asked for each object
+    // once.
+    auto installed = read_installed_manifest(root());
+    ASSERT_TRUE(installed.ok() && installed->has_value());
+    EXPECT_EQ(fetched_ids(nginx.requests()), windows_objects(**installed));
 }
 
 TEST_F(InstallPipeline, BetaRequestsCarryTheTokenThatNoLogLineShows) {
@@ -548,6 +579,9 @@
     // percent-encoded in the query, "/store/" becoming "%2Fstore%2F".
     for (const auto& q : requests)
         EXPECT_NE(q.find("?token=SeCrEtTok&token_path=%2Fstore%2F&expires=99999999999"), std::string::npos) << q;
+    // The token changes how an object is asked for, not which ones are: a first beta install fetches
+    // each object of its release's Windows files once, like a live one.
+    EXPECT_EQ(fetched_ids(requests), windows_objects(*parse_manifest_json(read_file(mf))));
     ASSERT_EQ(site.requests_to("/api/launcher/beta-token").size(), 1u);
     EXPECT_EQ(site.requests_to("/api/launcher/beta-token")[0].header("Authorization"), "Bearer access-1");
     // Searches each log line whole, so the token may not appear in a message, a field or a logged
